The dock's alarm code repeats itself around the vertical splitter. Opening the alarm setup and applying an annunciator configuration each do their own index check and fetch the widget at index 1, although the dock already has an accessor for the lower widget. Storing and applying the annunciator height ratio each add up the splitter sizes separately, and the two totals must agree. The import of display attributes from the earlier software also buries the reading and scaling of a mass's thresholds inside its loop. Please simplify this without changing behaviour, so that each rule is stated once.

The height ratio travels in two directions, and both need the total of the splitter sizes. The `sizeChanged` handler adds the sizes up in a local `sum` and divides the last size by it. `applyAnnunciatorViewCfg` adds them up again in `total` and multiplies that by the stored ratio. The loops are the same apart from variable names, yet nothing ties them together. If somebody changed what counts towards the height in one of them, a stored ratio would no longer restore the same layout.

The lookup of the lower widget has a similar problem. `openAlarmSetup` returns when `vSplitter->count()` is below 2 and then casts `vSplitter->widget(1)`. `applyAnnunciatorViewCfg` expresses the same condition as a conditional expression with a `nullptr` branch. `PlotDock` already declares `lowerWidget()`, documented as giving the widget at that splitter index or null, so both functions are spelling out something the class can answer.

I use `lowerWidget()` in both places. `qobject_cast` accepts a null pointer and returns null, so the separate count check is no longer needed. With one widget in the splitter, `openAlarmSetup` returns early today; with the accessor the cast yields null and the `if` body is skipped, which is the same outcome. In `applyAnnunciatorViewCfg` the existing `!pane` test covers the missing widget just as it does now. The comment in `openAlarmSetup` mentions index 1 and does not cover the case without a lower widget, so I reword it to name that case.

For the total I add a small file-local function, `totalSize`, which takes the list of sizes. I considered passing it the splitter, but the resize handler also needs the number of sizes and the last size. Taking the list lets that handler keep working from the single `sizes` snapshot it already reads, so the share and the total cannot come from two different readings. A plain loop matches the code that is there and needs no further header.

The numbers do not change. For sizes 300 and 100, the handler computes a sum of 400 and stores 100 / 400, which is 0.25, and `totalSize` returns the same 400. When that ratio is applied to a total of 400, `lower` is 100 and the upper widget gets 300, both before and after. An empty list still totals 0, so the guard `sizes.size() < 2 || sum < 1` still gives a ratio of 0.0 and avoids the division. In `applyAnnunciatorViewCfg` the sizes must still be read after `processEvents`, so the call to `totalSize` sits exactly where the loop was.

The third part is the import loop in `applyLegacyDisplayAttributes`. For each entry it goes through five property names, reads each threshold, decides whether to scale it, and then decides whether the mass table gets a new row or only new thresholds. The first half concerns how an imported mass is read, while the second concerns the view configuration. I move the first half into a file-local `importedThresholds`, next to `thresholdProperty`, which it calls. The loop then reads as getting the thresholds and storing them.

The order of the names and the test `threshold > -1.0` are the two details that must survive this move exactly. With a factor of 100, an `Alarm_HH` of 2.0 becomes 200.0 under the present lines, and a missing `Alarm_H` comes back from `thresholdProperty` as -1.0 and stays -1.0. The new function gives the same two values in the same positions. A value such as -0.5 lies above -1 and is scaled to -50 today; I keep that, because changing which values count as set would be a change of behaviour and not a simplification. The comments that explain the order and the "not set" mark move along with the code they describe.

I keep the unit conversion factor as a parameter of `importedThresholds` and do not let the function work it out. The factor depends on the dock's held unit and on the file's unit, and it is the same for all entries, so it belongs to the caller. This also lets the function remain a free function in the unnamed namespace, with no new member to declare in the class header.

I leave the two branches in `applyAlarmPreferences` alone. They call a method of the same name on two pane types, but the headers show no common alarm interface for them; both simply derive from `QFrame`. Folding the branches would take a template or a new base class, which is more machinery than two short branches justify.

Callers should notice nothing, since the signatures and results of the public functions stay as they are. Existing tests already call `applyAnnunciatorViewCfg` on a dock. Worth pinning down are a round trip of the ratio through a resize and a reapply, `openAlarmSetup` with a single widget in the splitter, and an import with a factor other than 1.0 in which one threshold is set and another is missing.

@@ -50,6 +50,31 @@
     const double number = value.toDouble(&ok);
     return value.isValid() && ok ? number : -1.0;
 }
+
+// The alarm thresholds of an imported mass, the set ones multiplied by factor.
+AlarmThresholds importedThresholds(const QObject *entry, double factor)
+{
+    AlarmThresholds thresholds;
+    // The order of the names fixes each threshold's place in the list, from HH down to LL and then
+    // the audio reference.
+    for (const char *name : {"Alarm_HH", "Alarm_H", "Alarm_L", "Alarm_LL", "Alarm_AudioRef"}) {
+        const double threshold = thresholdProperty(entry, name);
+        // Only values above -1 are scaled. The mark for "not set" must pass unchanged: with a
+        // factor of 100 it would become -100.
+        thresholds << (threshold > -1.0 ? threshold * factor : threshold);
+    }
+    return thresholds;
+}
+
+// The height that a splitter's widgets share. Storing and applying a height ratio both use it, so
+// that a stored ratio gives back the sizes it was taken from.
+int totalSize(const QList<int> &sizes)
+{
+    int total = 0;
+    for (int size : sizes)
+        total += size;
+    return total;
+}
 } // namespace
 
 void PlotDock::applyAlarmPreferences(const Pref::Alarms &alarms)
@@ -64,11 +89,9 @@
 
 void PlotDock::openAlarmSetup()
 {
-    if (vSplitter->count() < 2)
-        return;
-    // Only the leak-test pane has a setup to open here; with an annunciator pane or a plot at
-    // index 1 the call does nothing.
-    if (auto *pane = qobject_cast<LeakTestAlarmPane *>(vSplitter->widget(1)))
+    // Only the leak-test pane has a setup to open here; with an annunciator pane, a plot or no
+    // lower widget at all the call does nothing.
+    if (auto *pane = qobject_cast<LeakTestAlarmPane *>(lowerWidget()))
         pane->openAlarmSetup();
 }
 
@@ -112,9 +135,7 @@
         if (cfgPosition >= viewCfgs.size() || !viewCfgs.at(cfgPosition)->isAnnunciatorViewCfg())
             return;
         const QList<int> sizes = vSplitter->sizes();
-        int sum = 0;
-        for (int size : sizes)
-            sum += size;
+        const int sum = totalSize(sizes);
         // The lower widget's share of the total: sizes 300 and 100 store 0.25. A single widget or
         // a splitter without height stores 0, which also avoids dividing by zero.
         const double ratio = sizes.size() < 2 || sum < 1 ? 0.0 : double(sizes.last()) / sum;
@@ -130,8 +151,7 @@
 
 void PlotDock::applyAnnunciatorViewCfg(AnnunciatorViewCfg *cfg)
 {
-    auto *pane
-        = vSplitter->count() > 1 ? qobject_cast<AnnunciatorPane *>(vSplitter->widget(1)) : nullptr;
+    auto *pane = qobject_cast<AnnunciatorPane *>(lowerWidget());
     // A negative ratio leaves the splitter as it is.
     if (!pane || !cfg || cfg->heightRatio() < 0)
         return;
@@ -142,9 +162,7 @@
     // Pending layout work has to finish before the sizes are read; user input and socket events
     // are held back so that neither can interfere halfway.
     QCoreApplication::processEvents(flags);
-    int total = 0;
-    for (int size : vSplitter->sizes())
-        total += size;
+    const int total = totalSize(vSplitter->sizes());
     // With a total of 400 and a ratio of 0.25 the lower widget gets 100 and the upper 300. The
     // fraction cut off here goes to the upper one, so the total is kept.
     const int lower = int(total * cfg->heightRatio());
@@ -197,17 +215,8 @@
     const int held = thresholdUnit();
     const double factor
         = fileUnit < 0 || held < 0 ? 1.0 : thresholdFactor(held, fileUnit).value_or(1.0);
-    // The order of the names fixes each threshold's place in the list, from HH down to LL and then
-    // the audio reference.
     for (const SingleMassCfg *entry : multi->gases()) {
-        AlarmThresholds thresholds;
-        for (const char *name :
-             {"Alarm_HH", "Alarm_H", "Alarm_L", "Alarm_LL", "Alarm_AudioRef"}) {
-            const double threshold = thresholdProperty(entry, name);
-            // Only values above -1 are scaled. The mark for "not set" must pass unchanged: with a
-            // factor of 100 it would become -100.
-            thresholds << (threshold > -1.0 ? threshold * factor : threshold);
-        }
+        const AlarmThresholds thresholds = importedThresholds(entry, factor);
         // A mass that already has a row keeps its other settings and changes only its thresholds;
         // an unknown mass gets a new row.
         if (massCfg->massCfgs().contains(entry->mass()))
